The settings test for renaming a department says that the box as shown at the click decides whether assets follow. However, each case clicks the table button once per settings dialog. Code that reads the box at the first click and keeps that answer would pass. Please cover two renamings in one settings dialog with the box changed between them, in both orders: ticked then unticked, and unticked then ticked. Each case should also confirm that the department table holds the last new name, since today only the old name's absence is checked. The two existing cases must keep their expectations.

The test is called TheBoxAsShownAtTheClickDecidesNotTheStoredKey, and its two cases do separate the box from the stored key. With key "0" and a ticked box, asset 901 must end at "Kadry i płace". With key "1" and an unticked box, it must stay at "Kadry". Code that went by the key would fail both.

The other half of the name, "at the click", is weaker. Each case sets the box once, clicks editTablesButton once and leaves by Cancel. There is no second click in the same dialog, so a dialog that reads the box at the first click and remembers the answer cannot be told from one that reads it at every click.

Take such a remembering dialog as an example. In the present first case the remembered value is true and 901 becomes "Kadry i płace", as expected. In the second the remembered value is false and 901 stays at "Kadry", again as expected. Both cases pass although the rule in the test's name is broken.

So a case needs a sequence of renamings rather than a single flag. I give it a vector of small records, each with the state of the box, the old name and the new name. The two existing cases become sequences of length one with the same key, box, names, refresh count and history count as now.

The third case ticks the box and renames "Kadry" to "Kadry i płace", then unticks it and renames "Kadry i płace" to "Płace". Asset 901 must follow once and then stop, so it ends at "Kadry i płace", with one refresh and one history row. The remembering dialog would carry it on to "Płace" and fail. The stored key is "1" here, so code going by the key would also reach "Płace" and fail.

The fourth case goes the other way. Unticked, "Kadry" becomes "Administracja" and asset 901 keeps "Kadry". Ticked, "Biuro" becomes "Biuro główne" and asset 902 follows. The second renaming uses the other department on purpose: after the first one, no asset names "Administracja" any more, so renaming that department again would have no asset to carry along. I would then have to guess whether a refresh still happens.

This means 902 can no longer be fixed at "Biuro" for the whole table, because the fourth case moves it. I give each case an expected department for 902 as well as for 901. The first three cases still say "Biuro", so the check that the other department's asset is not swept along stays as strict as it is now.

The obvious way to drive two rounds is to hand WhenShown two steps per window type, since it takes a vector of steps. That is wrong for the editor. WhenShown looks for a modal window at every tick, and only its last step is protected by the inStep_ test. The editor's step turns the event loop itself through waitFor and then through the modal form. With a second step waiting, a tick during the first could start it on the editor that is still open.

Instead I keep the handlers as the named lambdas pick, retype and edit, and build one single-step driver of each kind for every renaming, just before the click. The click blocks until the picker and the editor have closed, so the drivers have finished when they go out of scope at the end of the round. The handlers learn what to do from a pointer to the current renaming, set at the top of the loop.

The row search in the editor compares with the fixed text "Kadry" today, and the form always types "Kadry i płace". Both must come from the current renaming. The names now contain Polish letters on the searching side too, so the comparison goes through wxString::FromUTF8, as the typed text already does. The comment giving the row order as "Biuro", then "Kadry" would be false after a renaming, so it has to say that the order shifts.

The flags picked and edited are booleans, and a boolean cannot show that the second round got as far as the first. I turn them into counters and compare them with the number of renamings. The form driver's stepsRun check moves inside the loop, because each round has its own driver and each must have run its one step.

The check on the department table also has a gap: it counts the rows named "Kadry" and wants "0". A renaming that deleted the row would satisfy that, and in the unticked case the asset's value would not reveal it. A small fixture helper that counts departments by name lets me require "0" for every old name and "1" for the last new name. The old names include "Kadry" in all four cases, so the present check is kept, and it still runs after the settings are left by Cancel.

The settings step now contains up to two whole picker, editor and form rounds. runModal has a default time-out of 15 seconds, and it probably keeps counting while the step runs. The editor alone may wait up to 30000 milliseconds for its rows on a busy machine, so I pass 60 seconds. A run that works is not slowed by this; only a hanging one is ended later.

The comment in TearDown says that the second case leaves the key at '1'. With four cases the last one has key "0", so a complete run ends differently, while a run that breaks off may still stop at '1'. The reset therefore stays necessary and only its explanation changes. The value expected for the refresh counter and the history count still comes from each case, and both are 1 for the two new sequences, because exactly one of their two clicks finds the box ticked.

@@ -26,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tavelon::ui;
 using tavelon::test::clickButton;
@@ -58,8 +59,8 @@
     void TearDown() override {
         database_.reset();
         empty();
-        // The second case leaves the key at '1'. UPDATE touches an existing row only, so the key
-        // must already be in the table.
+        // Some cases set the key to '1'. UPDATE touches an existing row only, so the key must
+        // already be in the table.
         db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = '0' WHERE \"Section\" = 'Other' AND "
                      "\"Key\" = 'UpdateLookups'");
         DatabaseTest::TearDown();
@@ -76,6 +77,14 @@
         db().execute("INSERT INTO \"Wydzialy\" VALUES ('Kadry'), ('Biuro')");
         db().execute("INSERT INTO \"Tavelon\" (\"ID Przedmiotu\", \"Kategoria\", \"Wydzial\") "
                      "VALUES (901, 'tavelon', 'Kadry'), (902, 'tavelon', 'Biuro')");
+    }
+
+    // How many departments have that name, as the count's text.
+    std::string departmentsNamed(const std::string& name) {
+        return db()
+            .query("SELECT count(*) FROM \"Wydzialy\" WHERE \"Wydzial\" = ?", {name})
+            .at(0, 0)
+            .toString();
     }
 
     std::string department(int id) {
@@ -92,21 +101,39 @@
     PropertiesDialog::ScopedFactory formInstalled_{formFactory_};
 };
 
-// Key and box disagree in both cases, so code that went by the stored key would fail both. The
-// department itself is renamed either way. With the box ticked asset 901 follows to "Kadry i
-// płace", with one refresh and one history row; unticked it keeps "Kadry", with neither.
+// Code that went by the stored key would fail every case, and code that kept the box as the first
+// click found it would fail the cases with two renamings. The department itself is renamed either
+// way. With the box ticked its asset follows, with one refresh and one history row; unticked the
+// asset keeps the name it had, with neither.
 TEST_F(SettingsLookupEditing, TheBoxAsShownAtTheClickDecidesNotTheStoredKey) {
+    struct Renaming {
+        bool ticked;
+        std::string from;
+        std::string to;
+    };
     struct Case {
         const char* what;
         const char* storedKey;
-        bool ticked;
-        std::string after;
+        // Made one after the other in the same settings dialog.
+        std::vector<Renaming> renamings;
+        // The departments the two assets name at the end.
+        std::string after901;
+        std::string after902;
         int refreshCalls;
         int historyRows;
     };
     const Case cases[] = {
-        {"ticked in the dialog, key off", "0", true, "Kadry i płace", 1, 1},
-        {"unticked in the dialog, key on", "1", false, "Kadry", 0, 0},
+        {"ticked in the dialog, key off", "0", {{true, "Kadry", "Kadry i płace"}},
+         "Kadry i płace", "Biuro", 1, 1},
+        {"unticked in the dialog, key on", "1", {{false, "Kadry", "Kadry i płace"}},
+         "Kadry", "Biuro", 0, 0},
+        {"ticked, then unticked", "1",
+         {{true, "Kadry", "Kadry i płace"}, {false, "Kadry i płace", "Płace"}},
+         "Kadry i płace", "Biuro", 1, 1},
+        // The second renaming takes the other department: no asset names the first any more.
+        {"unticked, then ticked", "0",
+         {{false, "Kadry", "Administracja"}, {true, "Biuro", "Biuro główne"}},
+         "Kadry", "Biuro główne", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,29 +144,26 @@
         db().execute("UPDATE \"_SETTINGS\" SET \"Value\" = ? WHERE \"Section\" = 'Other' AND "
                      "\"Key\" = 'UpdateLookups'",
                      {std::string(c.storedKey)});
-        // An ASSERT inside a callback leaves only that callback, so these flags, set after its
-        // checks, show that the steps got that far.
-        bool picked = false;
-        bool edited = false;
-        // The handlers for the three further dialogs are set up before the settings dialog runs,
-        // because a modal dialog blocks until it is closed. Picker, editor and form then open in
-        // turn.
-        WhenShown<TablePickerDialog> picker({[&](TablePickerDialog& dialog) {
+        // An ASSERT inside a callback leaves only that callback, so these counters, raised after
+        // its checks, show that the steps got that far at each renaming.
+        std::size_t picked = 0;
+        std::size_t edited = 0;
+        // The renaming under way, read by the handlers of the three further dialogs.
+        const Renaming* current = nullptr;
+        const auto pick = [&](TablePickerDialog& dialog) {
             auto* list = tavelon::test::controlsOf<wxListCtrl>(&dialog).front();
             const long item = list->FindItem(-1, TableDefinition::description("Wydzialy"));
             ASSERT_NE(item, -1);
             list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-            picked = true;
+            ++picked;
             clickButton(&dialog, wxID_OK);
-        }});
-        WhenShown<PropertiesDialogWindow> form(
-            {[&](PropertiesDialogWindow& window) {
-                static_cast<wxTextCtrl*>(window.panelOf("Wydzial")->control())
-                    ->SetValue(wxString::FromUTF8("Kadry i płace"));
-                clickButton(window.okButton());
-            }},
-            std::chrono::seconds(30), wxID_CANCEL);
-        WhenShown<DbEditorDialog> editor({[&](DbEditorDialog& dialog) {
+        };
+        const auto retype = [&](PropertiesDialogWindow& window) {
+            static_cast<wxTextCtrl*>(window.panelOf("Wydzial")->control())
+                ->SetValue(wxString::FromUTF8(current->to));
+            clickButton(window.okButton());
+        };
+        const auto edit = [&](DbEditorDialog& dialog) {
             DbGrid* grid = dialog.GetDbGridWindow()->GetDbGrid();
             // The click below needs its row in the grid, and the edit needs a valid key query, so
             // both are waited for.
@@ -149,10 +173,10 @@
                            dialog.tableUpdater()->keyQuery()->isValid();
                 },
                 30000));
-            // The rows in key order: "Biuro", then "Kadry".
+            // The rows are in key order, which a renaming may change.
             int row = -1;
             for (int r = 0; r < grid->GetNumberRows(); ++r)
-                if (grid->GetCellValue(r, 0) == "Kadry")
+                if (grid->GetCellValue(r, 0) == wxString::FromUTF8(current->from))
                     row = r;
             ASSERT_NE(row, -1);
             wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, 0, -1, -1,
@@ -164,31 +188,42 @@
                 return grid->currentRow() == row && dialog.tableUpdater()->keyQuery()->isValid();
             }));
             clickTool(dialog.toolBar(), idEditTool);
-            edited = true;
+            ++edited;
             dialog.EndModal(wxID_OK);
-        }});
+        };
         SettingsDialog settings(nullptr, *database_, &countRefresh);
-        runModal(settings, [&] {
+        const auto renameInTurn = [&] {
             auto* box = dynamic_cast<wxCheckBox*>(settings.FindWindow("updateLookupsCheck"));
             ASSERT_NE(box, nullptr);
-            // SetValue sends no checkbox event, so the code has to look at the box itself when the
-            // button is clicked.
-            box->SetValue(c.ticked);
-            clickButton(settings.FindWindow("editTablesButton"));
+            for (const Renaming& renaming : c.renamings) {
+                current = &renaming;
+                // Set up before the click, which blocks until picker, form and editor are closed.
+                // One step each, made anew for each renaming: a second step could start in the
+                // editor that the first still has open.
+                WhenShown<TablePickerDialog> picker({pick});
+                WhenShown<PropertiesDialogWindow> form({retype}, std::chrono::seconds(30),
+                                                       wxID_CANCEL);
+                WhenShown<DbEditorDialog> editor({edit});
+                // SetValue sends no checkbox event, so the code has to look at the box itself when
+                // the button is clicked.
+                box->SetValue(renaming.ticked);
+                clickButton(settings.FindWindow("editTablesButton"));
+                EXPECT_EQ(form.stepsRun(), 1u);
+            }
             // The settings are left by Cancel, and the rename still has to stand: it was accepted
             // in the form, not here.
             clickButton(&settings, wxID_CANCEL);
-        });
-        EXPECT_TRUE(picked);
-        EXPECT_TRUE(edited);
-        EXPECT_EQ(form.stepsRun(), 1u);
-        EXPECT_EQ(db().query("SELECT count(*) FROM \"Wydzialy\" WHERE \"Wydzial\" = 'Kadry'")
-                      .at(0, 0)
-                      .toString(),
-                  "0");
-        EXPECT_EQ(department(901), c.after);
-        // The asset of the other department must not be swept along.
-        EXPECT_EQ(department(902), "Biuro");
+        };
+        // Longer than the default, for the step may go through the three dialogs twice.
+        runModal(settings, renameInTurn, std::chrono::seconds(60));
+        EXPECT_EQ(picked, c.renamings.size());
+        EXPECT_EQ(edited, c.renamings.size());
+        for (const Renaming& renaming : c.renamings)
+            EXPECT_EQ(departmentsNamed(renaming.from), "0");
+        EXPECT_EQ(departmentsNamed(c.renamings.back().to), "1");
+        // The asset of a department not renamed must not be swept along.
+        EXPECT_EQ(department(901), c.after901);
+        EXPECT_EQ(department(902), c.after902);
         EXPECT_EQ(refreshes, c.refreshCalls);
         EXPECT_EQ(db().query("SELECT count(*) FROM \"Historia\"").at(0, 0).toString(),
                   std::to_string(c.historyRows));
